The `problem list` filter tests leave mix-ups between options unnoticed. `soft` and `include_down_hosts` are checked only when switched on together, so swapping their effects still passes. The name check pairs a wildcard host with a plain service, never the reverse. Cover each switch alone, a plain host with a wildcard service, and a host name given without a service. Also cover `Unreachable` selections, selections that mix host and service states, unacknowledged hosts, and state numbers taken from a mixed list. Keep the existing checks; the program itself must not change.

The gap that matters most is in the options test. It sets `soft` and `include_down_hosts` on the same parameters and then compares the finished filters. The service text it expects is `service.state != 0 && service.acknowledgement != 0 && service.downtime_depth == 0`, which contains neither the `state_type` term nor the `host.state == 0` term. Since both are gone, the expectation cannot tell which option removed which term.

Suppose the two options were swapped in `problem_filters`, so that `soft` dropped `host.state == 0` and `include_down_hosts` dropped the `state_type` term. With both on, the result is the same string and the present check passes. A user who passes only `soft` would then get services on hosts that are down and still miss the soft states.

Switching on one option at a time settles this. With `soft` alone, the service filter has to be `service.state != 0 && host.state == 0`. Under the swapped behaviour it would be `service.state != 0 && service.state_type == 1`, and the new check fails. With `include_down_hosts` alone the expected service text is `service.state != 0 && service.state_type == 1`. The host filter helps too: it loses its `state_type` term under `soft`, leaving just `host.state != 0`, and keeps it under the other option.

I place these checks at the point where the test has set only `p.soft`, before it sets `p.include_down_hosts`. The `soft` case can then reuse `p`, and the second option needs one fresh parameter object. The combined expectation stays, because it also pins the acknowledgement and downtime terms.

The name handling has a similar one-sided check. The present expectation contains `match(v0, host.name) && service.name == v1`, so the host is the wildcard side and the service the exact side. An implementation that always used `match` for hosts and always used equality for services would satisfy it. The builder's contract is that a pattern holding `*` or `?` gives `match` and anything else gives equality, for whichever attribute it is applied to.

So I add the reverse pairing: host `web01` and service `disk?`. The expected text is `service.state != 0 && host.name == v0 && match(v1, service.name) && service.state_type == 1 && host.state == 0`. Using `?` here rather than `*` also covers the second wildcard character at no extra cost. I check both variables as well, since the wildcard has to arrive unchanged in `v1` for the match to work.

A host name without a service name deserves a test of its own, because then both kinds are queried and the name has to reach both filters. The two filters are built separately, so each holds the name as its own `v0`, and each map has exactly one entry. For services I compare the whole text, because its order follows from the name, state type and host state terms in the existing service expectation. For hosts I only look for `match(v0, host.name)`, because the position of that term among the other host terms is an inference I do not need to fix in place.

For the object kinds, the rows beside the new ones use `Ok`, `Down` and `Critical`. `Unreachable` is the other host state, so I add one row that selects it alone and expects hosts only. A second row selects `Warning` and `Unreachable` and names a service; the service name takes hosts away while `Warning` keeps services wanted, so services alone remain. I leave out any expectation about the number sent for `Unreachable`, since the existing expectations establish only `Down` as host state 1.

A mixed selection is also worth checking at the level of the filters themselves. The existing check there covers `Down` alone and expects the host variable to hold 1. For `Critical`, `Down`, `Warning`, the host filter should be identical to that one, while the service filter ends in `service.state in v0` with the values 2 and 1. This catches a state leaking into the wrong filter. That mistake would be easy to overlook, because 1 is a valid number on both sides: it means `Down` for a host and `Warning` for a service.

The same separation can be pinned directly on the two conversion functions. The present check calls `service_states` with `Critical` twice and expects two 2s, so it says nothing about skipping. From `Unknown`, `Down`, `Ok`, `Critical`, `service_states` should give 3, 0, 2 and `host_states` should give 1. Including `Ok` matters, because its number is 0 and must not be mistaken for a missing value.

The acknowledgement choice needs one more step. The options test expects `host.acknowledgement != 0` when the choice is `Yes`. Setting `p.acknowledged` to `No` afterwards and building again should change only that comparison to `== 0` and leave the downtime term as it is. I do not assert the text for `in_downtime` set to `Yes`, because I would have to guess its comparison operator.

I considered one large table over every combination of parameters. It would need its own logic to assemble the expected strings, and such logic could repeat the very mistake it should find. Literal filter texts for a few chosen inputs are easier to read and show at once what the service receives. No production code has to change, and a failure in any of these cases would point at a real difference in what `problem list` sends.

@@ -38,6 +38,17 @@
     EXPECT_EQ(f.services.filter,
               "service.state != 0 && match(v0, host.name) && service.name == v1 && service.acknowledgement == 0 && "
               "service.state_type == 1 && host.state == 0 && service.state in v2");
+    // Each name is judged by its own wildcard: here the service holds one and the host does not.
+    ProblemListParameters exact_host;
+    exact_host.host = "web01";
+    exact_host.service = "disk?";
+    const auto e = commands::problem_filters(exact_host);
+    EXPECT_EQ(e.services.filter,
+              "service.state != 0 && host.name == v0 && match(v1, service.name) && "
+              "service.state_type == 1 && host.state == 0");
+    ASSERT_EQ(e.services.filter_vars.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(e.services.filter_vars.at("v0")), "web01");
+    EXPECT_EQ(std::get<std::string>(e.services.filter_vars.at("v1")), "disk?");
     // Checked first because at() throws for a name that is not in the map.
     ASSERT_EQ(f.services.filter_vars.size(), 3U);
     EXPECT_EQ(std::get<std::string>(f.services.filter_vars.at("v0")), "web*");
@@ -45,6 +56,23 @@
     // The numbers follow the order of the selection and are not sorted: Critical, Warning gives 2,
     // 1.
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(f.services.filter_vars.at("v2")), (std::vector<std::int64_t>{2, 1}));
+}
+
+// A host name without a service name narrows both kinds. The filters are separate, so each one holds
+// the name as its own v0.
+TEST(ProblemFilters, HostNameAloneNarrowsBothKinds) {
+    ProblemListParameters p;
+    p.host = "web*";
+    const auto f = commands::problem_filters(p);
+    EXPECT_TRUE(f.want_hosts);
+    EXPECT_TRUE(f.want_services);
+    EXPECT_NE(f.hosts.filter.find("match(v0, host.name)"), std::string::npos);
+    EXPECT_EQ(f.services.filter,
+              "service.state != 0 && match(v0, host.name) && service.state_type == 1 && host.state == 0");
+    ASSERT_EQ(f.hosts.filter_vars.size(), 1U);
+    EXPECT_EQ(std::get<std::string>(f.hosts.filter_vars.at("v0")), "web*");
+    ASSERT_EQ(f.services.filter_vars.size(), 1U);
+    EXPECT_EQ(std::get<std::string>(f.services.filter_vars.at("v0")), "web*");
 }
 
 // A kind is asked for when the selection holds a state of that kind or is empty, and a given
@@ -64,6 +92,8 @@
         {{StateArg::Down}, true, false, false},
         {{StateArg::Down, StateArg::Critical}, false, true, true},
         {{}, true, false, true},
+        {{StateArg::Unreachable}, false, true, false},
+        {{StateArg::Warning, StateArg::Unreachable}, true, false, true},
     };
     for (const Case& c : cases) {
         ProblemListParameters p;
@@ -82,6 +112,15 @@
     // Warning.
     EXPECT_EQ(f.hosts.filter, "host.state != 0 && host.state_type == 1 && host.state in v0");
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(f.hosts.filter_vars.at("v0")), (std::vector<std::int64_t>{1}));
+    // In a mixed selection each filter carries the states of its own kind and no others.
+    ProblemListParameters mixed;
+    mixed.state = {StateArg::Critical, StateArg::Down, StateArg::Warning};
+    const auto m = commands::problem_filters(mixed);
+    EXPECT_EQ(m.hosts.filter, f.hosts.filter);
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(m.hosts.filter_vars.at("v0")), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(m.services.filter,
+              "service.state != 0 && service.state_type == 1 && host.state == 0 && service.state in v0");
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(m.services.filter_vars.at("v0")), (std::vector<std::int64_t>{2, 1}));
 }
 
 // The soft option removes the state_type term from both filters, and include_down_hosts removes
@@ -90,6 +129,16 @@
 TEST(ProblemFilters, OptionsAddAndRemoveTerms) {
     ProblemListParameters p;
     p.soft = true;
+    // Each switch is tried alone first: with both on, the result does not show which one removed
+    // which term.
+    const auto soft = commands::problem_filters(p);
+    EXPECT_EQ(soft.services.filter, "service.state != 0 && host.state == 0");
+    EXPECT_EQ(soft.hosts.filter, "host.state != 0");
+    ProblemListParameters down_hosts;
+    down_hosts.include_down_hosts = true;
+    const auto with_down = commands::problem_filters(down_hosts);
+    EXPECT_EQ(with_down.services.filter, "service.state != 0 && service.state_type == 1");
+    EXPECT_EQ(with_down.hosts.filter, "host.state != 0 && host.state_type == 1");
     p.include_down_hosts = true;
     p.acknowledged = YesNoAny::Yes;
     p.in_downtime = YesNoAny::No;
@@ -97,11 +146,18 @@
     EXPECT_EQ(f.services.filter,
               "service.state != 0 && service.acknowledgement != 0 && service.downtime_depth == 0");
     EXPECT_EQ(f.hosts.filter, "host.state != 0 && host.acknowledgement != 0 && host.downtime_depth == 0");
+    p.acknowledged = YesNoAny::No;
+    EXPECT_EQ(commands::problem_filters(p).hosts.filter,
+              "host.state != 0 && host.acknowledgement == 0 && host.downtime_depth == 0");
     ProblemListParameters repeated;
     repeated.state = {StateArg::Critical, StateArg::Critical};
     // Repeated states are passed on as given, so the result has one number for each Critical in
     // the selection.
     EXPECT_EQ(commands::service_states(repeated.state), (std::vector<std::int64_t>{2, 2}));
+    // States of the other kind are skipped and the rest keep their order. Ok is 0 and still counts.
+    const std::vector<StateArg> mixed{StateArg::Unknown, StateArg::Down, StateArg::Ok, StateArg::Critical};
+    EXPECT_EQ(commands::service_states(mixed), (std::vector<std::int64_t>{3, 0, 2}));
+    EXPECT_EQ(commands::host_states(mixed), (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
